When someone starts the game with --data-dir=~/tavrik, most shells pass the tilde through untouched, and so does a launcher that runs without a shell. The option then takes "~/tavrik" literally, which means a folder called "~" under the current directory instead of the home folder. A value of "~", or one starting with "~/", should mean the user's home folder as given by HOME, in both spellings of the option. If HOME is unset or empty, such a value should be refused as invalid. Other values and the fallback must stay as they are.

data_dir_from_args copies the option's value into chosen after a single check, that the value is not empty. A leading tilde therefore has no meaning here and is just the first character of a relative path. The home-folder reading of "~" normally comes from the shell, and this code silently relies on the shell having done that work.

That reliance fails in ordinary use. The option can be written "--data-dir DIR" or "--data-dir=DIR". In the first form an unquoted tilde starts its own word, so the shell expands it. In the second form the tilde sits in the middle of a word, and most shells leave it alone. A desktop launcher or a parent process that starts the game directly expands neither form.

Suppose HOME is "/home/player" and the argument is "--data-dir=~/tavrik". Today chosen becomes "~/tavrik". make_folders creates missing parents, so opening that folder succeeds and leaves a directory named "~" wherever the game was started. Starting from another directory later would give a different, empty data folder, which to the player looks like lost progress. With the new code the same argument gives "/home/player/tavrik", whatever the current directory is.

I want the expansion in data_dir_from_args and not in the DataFolder constructor. The constructor also receives paths that code has built, for example in tests and galleries, and it promises to use the root it is given. The tilde is a convention for text a person types, so it belongs where the command line is read. For the same reason the fallback is left alone: it is the platform's per-user folder, already a complete path, and a tilde in it would be a real character.

The rule covers exactly two shapes: the value "~" alone and values that start with "~/". Something like "~backup" is a legal folder name, and in a shell it would mean another account's home, which needs a user database lookup. I pass such values through unchanged, as today. Anyone who really wants a folder called "~" can still write "./~", because that value does not begin with the tilde.

HOME may be missing, for instance under a stripped-down service environment. Falling back to the literal text would bring back the stray directory, and using the fallback folder would ignore an explicit request. Returning ErrorKind::invalid matches how the function already treats an option with an empty value. An empty HOME gets the same answer, since otherwise "~/tavrik" would turn into "/tavrik" at the root of the disk. The variable is read only when a value needs it, so other command lines do not depend on it.

Joining HOME with the rest needs some care with slashes. HOME can be "/" or end in a slash, and plain concatenation would give "//tavrik" or "/home/player//tavrik". The file already handles both cases: the constructor trims trailing slashes but keeps the first character, and path() adds a slash unless the folder already ends in one. I would rather move those two rules into small local helpers, without_trailing_slashes and join_path, than write them a second time. The constructor and path() then call the helpers and produce the same strings as before, including "/x" for the root and for an empty root.

With those helpers, HOME set to "/" and the value "~/tavrik" give "/tavrik", and HOME set to "/home/player/" gives "/home/player/tavrik". I skip any run of slashes after the tilde, so "~//tavrik" gives the same result as "~/tavrik". Both "~" and "~/" give the home folder itself without a trailing slash, except when the home folder is the root. The part after the slashes is otherwise kept exactly as typed.

Each value is expanded as it is read, before a later occurrence of the option can replace it. So "--data-dir=~/a --data-dir=/b" with no HOME fails, although "/b" would win in the end. I accept that because an empty value is rejected at the same point in the loop, and one rule for bad values is easier to explain than two. std::getenv is not safe against another thread changing the environment at the same moment, but command-line parsing probably happens before any thread starts.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/" and "~/tavrik" in both spellings, and HOME as "/" and with a trailing slash. They should also check that "~backup", "./~" and an absolute path come back unchanged, and that a fallback starting with a tilde is returned as given. With HOME unset and then empty, a tilde value must fail with invalid while an absolute one still succeeds. Finally, DataFolder("/").path("x") should still be "/x", since that now goes through the shared helper.

@@ -1,15 +1,47 @@
 // The data folder: where it is, and the only way to name a file inside it.
 #include "platform/files/data_folder.h"
+
+#include <cstdlib>
 
 #include "platform/files/file_io.h"
 
 namespace tavrik::files {
 
+namespace {
+
 // Trailing slashes go but the first character stays: "/data/tavrik//" becomes "/data/tavrik",
-// while "/" remains the root. Nothing here touches the disk.
-DataFolder::DataFolder(std::string root) : m_root(std::move(root)) {
-    while (m_root.size() > 1 && m_root.back() == '/') m_root.pop_back();
+// while "/" remains the root.
+std::string without_trailing_slashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
+
+// After without_trailing_slashes() only the root "/" still ends in a slash, and this gives "/x"
+// for it instead of "//x".
+std::string join_path(std::string folder, std::string_view name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// "~" and "~/x" are taken from HOME; any other value, "~x" included, comes back as it is.
+Result<std::string> expand_home(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) return std::string(value);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return make_error(ErrorKind::invalid,
+                          "--data-dir starts with ~ but HOME is empty or not set");
+    }
+    std::string folder = without_trailing_slashes(home);
+    std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return folder;
+    return join_path(std::move(folder), value.substr(rest));
+}
+
+}  // namespace
+
+// Nothing here touches the disk.
+DataFolder::DataFolder(std::string root) : m_root(without_trailing_slashes(std::move(root))) {}
 
 Result<DataFolder> DataFolder::open(std::string root) {
     DataFolder folder(std::move(root));
@@ -31,12 +63,7 @@
         return make_error(ErrorKind::invalid,
                           "not a plain file name: \"" + std::string(name) + "\"");
     }
-    std::string full = m_root;
-    // After the constructor's trimming only the root "/" still ends in a slash, and this gives
-    // "/x" for it instead of "//x".
-    if (full.empty() || full.back() != '/') full += '/';
-    full += name;
-    return full;
+    return join_path(m_root, name);
 }
 
 // '%' is itself escaped, so two different ids never share a name under the same prefix and suffix.
@@ -62,9 +89,13 @@
     return name;
 }
 
+// Most shells leave the tilde of "--data-dir=~/x" alone, and a launcher without a shell leaves
+// every tilde alone, so a leading "~" or "~/" in the option's value is expanded here. That fails
+// with invalid when HOME is empty or not set.
 Result<std::string> data_dir_from_args(std::span<const std::string_view> args,
                                        std::string fallback) {
     constexpr std::string_view k_option = "--data-dir";
+    // The fallback isn't typed by a person: a tilde in it is an ordinary character.
     std::string chosen = std::move(fallback);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -82,7 +113,9 @@
             continue;
         }
         if (value.empty()) return make_error(ErrorKind::invalid, "--data-dir needs a folder");
-        chosen = std::string(value);
+        auto expanded = expand_home(value);
+        if (!expanded) return expanded.error();
+        chosen = std::move(*expanded);
     }
     return chosen;
 }
